In the growing-board modes, the next board's pictures are built ahead for the board area, colour set and layer that hold when building starts, and these are never checked again. If the screen later draws its board differently, `PrepareNextBoard` still has nothing to do, `IsNextBoardPrepared` still says yes, and the board change has to build the pictures after all.

Pictures made ahead should count only while they match how the board would be drawn now. Otherwise they should be made again, keeping the puzzle, and both functions should report that. With nothing changed, or without a screen, the answers stay as they are.

The purpose of the work done ahead is that the change between two boards builds nothing. That only holds if the pictures are made for the scale at which `PlaceGrownBoard` will draw. This scale follows from the board area and whether the board has a layer of its own, and the tiles to build follow from the colour set, so these three values have to agree at two different moments: when the pictures are built and when the board is placed.

In the present code they are read twice, independently. `MakePicturesAhead` takes `GetBoardArea()`, `GetBoardKind()` and `HasBoardOwnLayer()` when the builder is created. `PlaceGrownBoard` asks for the same three again when the grown board is drawn. Nothing in between compares the two readings.

The flag `m_nextPicturesDone` makes this permanent. Once it is set and the next puzzle is still there, `PrepareNextBoard` returns false before it looks at anything else, and `IsNextBoardPrepared` returns true from the flag and the puzzle alone. A builder that is still under way has the same problem, because further calls keep stepping it towards the old area.

The values can probably change while a board stands in play. The game screen is rebuilt after a box such as the in-game menu has been open over it, and its board area depends on the screen's places at that time. I have not checked which settings really move the area, so I treat this as something the code should tolerate and not as a frequent event. The result is not a wrong picture, since `Draw` fits the board itself. It is a slow board change and a readiness answer that is not true.

Take an example with invented sizes. The pictures are finished for an area of 600 by 450, and the area then becomes 800 by 600 with the puzzle unchanged. Today `PrepareNextBoard` returns false and `IsNextBoardPrepared` returns true, although `Draw` is about to fit the board into 800 by 600. With the new lines `IsNextBoardPrepared` returns false at once. The next `PrepareNextBoard` drops the old builder, creates one for 800 by 600 and takes its first step, and it returns true as long as that builder has more to do.

The second example is a board that shares its layer. `MakePicturesAhead` returns null for it, and `PrepareNextBoard` then sets `m_nextPicturesDone`, because there is nothing to build. If the board later has a layer of its own, the present code still treats null as finished. With the new lines a null builder is right only while nothing can be built ahead, so a builder is created at that point. In the opposite direction, a builder that exists although the board now shares its layer is released, and the work counts as finished with no builder.

I put the three values into one small struct, `TBoardFit`, and let the builder's placement, the comparison and the final draw all work from it. The member functions fill it in, because `HasBoardOwnLayer` is not open to free functions. The helpers that work on the struct sit in the unnamed namespace, so the class declaration stays as it is and no other file is touched.

The comparison needs no new member. `TBoardAhead` already gives back its placement through `GetPlacement()`, which holds the area and the colour set it was made with. The null case can be judged from the present fit and the size of the next board. I prefer this to storing a copy of the fit beside the builder, because a second copy would have to be cleared in step with `m_nextPictures` and `m_nextPicturesDone`.

Another way would be to throw the pictures away each time the screen connects its handlers. That is simpler, but it would also discard good work whenever the player opens a box and comes back to the same area. The board may also not be placed on its new layer yet at that moment, so the layer could be judged wrongly. Comparing at the point of use avoids both problems.

I do not compare the level text. Building it for every call would be wasteful, and it is not needed: when the play has no next board that follows the present one, `PrepareNextBoard` already resets the builder and the flag along with making a new puzzle. So the text belongs to the puzzle, and the new check only covers how the board is drawn. For the same reason a changed area does not cost a new puzzle, which may be the most expensive piece for a large board.

The new check cannot restart the work endlessly. When pictures can be built ahead, `MakePicturesAhead` creates a builder whose placement comes from the same three values that the next check reads, so the check passes until one of them really changes. When they cannot be built, the function returns null and the check accepts null. The size limit `kMaxSuspendedSide` is still inclusive: a side equal to it is accepted and a larger one is not.

`IsNextBoardPrepared` may also be asked without a screen, and then there is no meaningful area or layer to compare with. In that case I keep today's answer, which comes from the puzzle and the flag alone. `PrepareNextBoard` already returns early there. A waiting loop that polls `IsNextBoardPrepared`, as the level entry bench does, therefore sees a different answer only when the fit has changed on a live screen, and it becomes true again once the new pictures are done.

In `PlaceGrownBoard` the behaviour should stay the same. The layer is still cleared only when the board owns it, and the draw gets the same area, colour set and `keepScale` value as before. The one shift is that the area and the colour set are now read before `ClearBoardLayer` instead of after it. Clearing removes what lies on the layer and should not move the board area, so I expect no difference, and reading all three values at one moment is what I want.

A test on the host should prepare a board fully, change the area that the screen reports, and then expect `IsNextBoardPrepared` to be false, further `PrepareNextBoard` calls to finish the work, and the next puzzle to be the same object throughout. A second case should prepare a board, leave the fit alone and expect `PrepareNextBoard` to keep returning false. A third should start with a shared layer and then give the board its own, to pin down the null builder. The existing expectations that a ready board needs nothing more should hold unchanged, because their fit presumably does not move.

@@ -1,6 +1,9 @@
 #include "game/play/states/GrowingBoardState.h"
 
+#include <cstdint>
+
 #include "engine/foundation/MyTime.h"
+#include "engine/foundation/Rect.h"
 #include "engine/host/GameBase.h"
 #include "engine/render/CompositeBlitter.h"
 #include "game/boardview/BoardView.h"
@@ -18,6 +21,51 @@
 
 constexpr int kClockTimer = 0;
 
+// How the screen draws its board at the moment. The board that grows in is drawn so, and pictures made
+// ahead of it are of use only while they were made for the same.
+struct TBoardFit
+{
+    GFX::TMyRect area;
+    int32_t colourSet = 0;
+    // The board draws on a layer of its own and is fitted to the area anew; else it keeps its scale.
+    bool ownLayer = false;
+};
+
+TBoardDrawOptions DrawOptionsFor(const TBoardFit& fit)
+{
+    return {.colourSet = fit.colourSet, .keepScale = !fit.ownLayer};
+}
+
+// Whether there are pictures to build ahead for the board. A board that shares its layer keeps its
+// scale, and the pictures it needs are there already. The board goes over as a suspended game's text,
+// which holds boards larger than a level file's, but not any size.
+bool CanBuildAhead(const TBoard& next, const TBoardFit& fit)
+{
+    return fit.ownLayer && next.GetWidth() <= kMaxSuspendedSide && next.GetHeight() <= kMaxSuspendedSide;
+}
+
+// Where the next board will be drawn, as the builder of its pictures takes it.
+TBoardPlacement PlacementAhead(const TBoard& next, const TBoardFit& fit)
+{
+    TBoardPlacement placement;
+    placement.area = fit.area;
+    placement.colourSet = fit.colourSet;
+    placement.levelText = BuildLevelText(next, true);
+    return placement;
+}
+
+// Whether the builder (null: none) is the one the next board would get now. The board's text is not
+// compared: a new puzzle drops the builder of the last one anyway.
+bool IsBuilderCurrent(const TBoardAhead* pictures, const TBoard& next, const TBoardFit& fit)
+{
+    if (!CanBuildAhead(next, fit))
+        return pictures == nullptr;
+    if (pictures == nullptr)
+        return false;
+    const TBoardPlacement& placement = pictures->GetPlacement();
+    return placement.area == fit.area && placement.colourSet == fit.colourSet;
+}
+
 S41_Regular::TPlayMaker GrowingRulesMaker(bool breaksBoard)
 {
     return [breaksBoard](std::shared_ptr<TBoard> board, TProfileState* profile, ILevelPlayView& view,
@@ -100,10 +148,18 @@
         m_nextPicturesDone = false;
         return true;
     }
+    const TBoard& nextBoard = next->GetBoard();
+    const TBoardFit fit{.area = GetBoardArea(), .colourSet = GetBoardKind(), .ownLayer = HasBoardOwnLayer()};
+    if (!IsBuilderCurrent(m_nextPictures.get(), nextBoard, fit)) {
+        // The screen draws its board otherwise than when the pictures were begun: they are made again
+        // for what holds now. The puzzle stays.
+        m_nextPictures.reset();
+        m_nextPicturesDone = false;
+    }
     if (m_nextPicturesDone)
         return false;
     if (!m_nextPictures)
-        m_nextPictures = MakePicturesAhead(next->GetBoard());
+        m_nextPictures = MakePicturesAhead(nextBoard);
     GFX::TCompositeBlitter* parent = TBoardView(GetBoard()).GetParentBlitter();
     m_nextPicturesDone = !m_nextPictures || parent == nullptr || !m_nextPictures->Step(*parent);
     return !m_nextPicturesDone;
@@ -111,20 +167,22 @@
 
 bool TGrowingBoardState::IsNextBoardPrepared()
 {
-    return GetGrowingPlay().GetNextBoardAhead() != nullptr && m_nextPicturesDone;
+    const TNextGrowingBoard* next = GetGrowingPlay().GetNextBoardAhead();
+    if (next == nullptr || !m_nextPicturesDone)
+        return false;
+    // Without a screen there is nothing to compare the pictures with.
+    if (GetScreen() == nullptr)
+        return true;
+    const TBoardFit fit{.area = GetBoardArea(), .colourSet = GetBoardKind(), .ownLayer = HasBoardOwnLayer()};
+    return IsBuilderCurrent(m_nextPictures.get(), next->GetBoard(), fit);
 }
 
 std::unique_ptr<TBoardAhead> TGrowingBoardState::MakePicturesAhead(const TBoard& next)
 {
-    // A board that shares its layer keeps its scale, and the pictures it needs are there already. The
-    // board goes over as a suspended game's text, which holds boards larger than a level file's.
-    if (!HasBoardOwnLayer() || next.GetWidth() > kMaxSuspendedSide || next.GetHeight() > kMaxSuspendedSide)
+    const TBoardFit fit{.area = GetBoardArea(), .colourSet = GetBoardKind(), .ownLayer = HasBoardOwnLayer()};
+    if (!CanBuildAhead(next, fit))
         return nullptr;
-    TBoardPlacement placement;
-    placement.area = GetBoardArea();
-    placement.colourSet = GetBoardKind();
-    placement.levelText = BuildLevelText(next, true);
-    return std::make_unique<TBoardAhead>(std::move(placement), true, TBoardAhead::TLevelTextKind::WithMarks);
+    return std::make_unique<TBoardAhead>(PlacementAhead(next, fit), true, TBoardAhead::TLevelTextKind::WithMarks);
 }
 
 bool TGrowingBoardState::HasBoardOwnLayer()
@@ -147,10 +205,10 @@
     // pictures, gems included, so whatever the last board left on its layer (the gems on the
     // counter, glitter, shards, falling pieces) goes first; where the board shares its layer with
     // the rest of the screen it keeps its scale.
-    const bool ownLayer = HasBoardOwnLayer();
-    if (ownLayer)
+    const TBoardFit fit{.area = GetBoardArea(), .colourSet = GetBoardKind(), .ownLayer = HasBoardOwnLayer()};
+    if (fit.ownLayer)
         ClearBoardLayer();
-    TBoardView(board).Draw(GetBoardArea(), parent, {.colourSet = GetBoardKind(), .keepScale = !ownLayer});
+    TBoardView(board).Draw(fit.area, parent, DrawOptionsFor(fit));
     CreateGemCounter();
     GetHud().ShowBoardSize(board.GetWidth(), board.GetHeight());
     return true;
